The hand-picked cases for the entities of an item's articles run on the embedded databases alone, and they compare the statement's rows but not the groups written from them. The cases that split an item's articles into several statements always name the articles from last to first.

Run the hand-picked cases through ODBC as well, and check the import and export groups. Add an article without entities, an invoice that is not the article's, and one article under two invoices. Let the larger cases name articles in other orders, and check that the statements' values follow the article lines.

`EntidadesPorArticulo` takes a `CasoParesArticulos` as its parameter and does not override `motor()`. The document fixture gives the embedded databases unless a case says otherwise, so the three hand-picked cases never go through the ODBC driver. That is a gap, because these cases state most exactly which entity codes an article and invoice pair should bring and in which order. The larger `EntidadesEnPartes` suite already chooses a backend per case, and one of its cases uses `MotorOficina::Odbc`.

The second gap is in what the hand-picked test looks at. It runs the statement itself, collects `EntityReferenceCode` from each row and compares the list with `esperadas`. The document, however, is made of the groups that `GetIMPOTAG_declarationEntity` and `GetEXPOTAG_declarationEntity` write from that statement. A group builder that lost or reordered a row for one of these cases would pass this test unnoticed.

The third gap is the order in which `EntidadesEnPartes` names the articles. Its loop runs from `n` down to 1, whatever the case. The comment above `CasoEnPartes` promises the order of the article lines whatever order the products named the articles in, yet a single descending order is weak evidence for that. An implementation that merely reversed its input would satisfy it.

For the backends I combine the hand-picked cases with `ambosMotores()` through `::testing::Combine`, so the parameter becomes a tuple of the case and the `MotorOficina`. The alternative is a backend field in each case, as `CasoEnPartes` has. There the choice per case makes sense, since an item of 2500 articles is probably slow enough that nobody wants it twice. The hand-picked cases are tiny and should all run on both, so repeating each one by hand would only invite an omission.

The `PorMotor` template is the other candidate. It supplies `motor()` from a parameter of type `MotorOficina`, but this suite already needs its parameter for the case, so the template does not fit without a second parameter interface. Overriding `motor()` with `std::get<1>(GetParam())` is one line and does the same job. The generated names join the case name and `nombreMotor`, for example `UnParSqlite` and `UnParOdbc`, which keeps them unique and purely alphanumeric as GoogleTest requires.

For the groups, a small static helper, `codigosEscritos`, collects the text of each `entityReferenceCode` element in order. The test then expects the import groups to carry exactly `esperadas`, expects as many `<declarationEntity>` openings as there are codes, and expects the export function to return the same text for the same statements. The header describes the export function as the import one without checks, and a given statement skips the DI checks anyway, so equality is the right expectation here.

Take the existing case `MismoLugarEnSusListas`. It names articles 23, 22, 20 and 21 under invoice F-9 and expects M-20, M-21, M-22 and V-20. Today that list is compared once, with the rows read on the embedded databases. With the new lines it is compared with the rows and with the import groups on each backend. The helper gives those same four codes from the written text, so the shared manufacturer M-20 has to appear once there too.

I add three hand-picked cases, two of them around pairs that should not match. `ArticuloSinEntidades` names article 99, for which no entity should be stored, beside article 15 and expects S-7 alone. `FacturaDeOtroArticulo` asks for article 15 under F-2 and article 16 under F-2. Only the second pair matches, because S-7 belongs to article 15 under F-1, so the answer is S-8. Each of these cases keeps at least one matching pair, since `crearrs` returns true only when there is a row and the test asserts it.

The third addition, `DosFacturasDelMismoArticulo`, asks for article 16 under F-1 and then under F-2, and expects S-8 before S-X. It relies on the rows inserted earlier in the test, where the S-8 entity must have a lower `RequestEntityID` than S-X. That is the one thing to check against the inserts. The case pins that two entries for one article with different invoices stay two alternatives, which the existing count against `pares.size()` also verifies.

For the naming order I give `CasoEnPartes` a fourth member, `orden`, with `Descendente` as its default. The existing cases therefore keep both their text and their meaning. `lineasEnOrden` produces the article lines 1 to `n` in the chosen order: reversed, as they are, or with the odd lines first and the even ones after them. I prefer a fixed interleaving to a random shuffle, because a failure then repeats with the same input.

`Salteado` is the most demanding of the three. With 201 articles the list is 1, 3, 5 up to 201, then 2, 4 up to 200. Code that cut the list into parts of 200 before sorting would put every odd line and the even lines up to 198 into the first statement, and line 200 alone into the second. Neither the count of alternatives nor the limit on values per part would notice that, because 201 alternatives in two statements is still correct.

That is why the test also gathers the bound values of all the parts and compares them with the operation, article line and invoice of each article from line 1 onwards. For 201 articles the list starts with ABC123, 1, F-1, ABC123, 2, F-2 and ends with ABC123, 201, F-1, because 201 modulo 4 is 1. The present lines check only how many values each part has and how many alternatives there are in total. The header of `EntityQueryByITEM` promises alternatives in the order of the article lines, so the expectation rests on the documented contract. I write the article line as a `qlonglong`, since it is bound as a whole number.

The new larger cases are a full part through ODBC, one article more than a part in ascending order and in interleaved order, the interleaved one through ODBC as well, and a thousand interleaved articles. A thousand needs five statements, so it exercises the order across several cuts at less cost than repeating 2500.

Apart from these expectations nothing moves: the existing cases keep their articles and their expected codes, and the checks already there remain. The hand-picked tests do change name, because each now ends in its backend, so a filter that selects one by its exact name would need the suffix. The new code needs two more standard headers, `<numeric>` for `std::iota` and `<tuple>` for the combined parameter, while `std::reverse` and `std::stable_partition` come from `<algorithm>`, which is already included.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -148,6 +150,8 @@
 // invoice the other rows carry, in the order of the operation's list; entities of several articles at
 // the same place of their lists come in the order the reading stored them (their article lines), in
 // whatever order the item's products named the articles, and an entity two articles share comes once.
+// The groups written from the statement, for an import or an export, name the same entities. Every case
+// runs on the embedded databases and through the SQLite ODBC driver.
 struct CasoParesArticulos
 {
     const char *nombre;
@@ -155,8 +159,22 @@
     QStringList esperadas;
 };
 
-class EntidadesPorArticulo : public EntidadesTest, public ::testing::WithParamInterface<CasoParesArticulos>
-{
+class EntidadesPorArticulo : public EntidadesTest,
+                             public ::testing::WithParamInterface<std::tuple<CasoParesArticulos, MotorOficina>>
+{
+public:
+    MotorOficina motor() const override { return std::get<1>(GetParam()); }
+
+    // The reference codes of the entity groups, in the order they were written.
+    static QStringList codigosEscritos(const QString &grupos)
+    {
+        static const QRegularExpression codigo(
+            QStringLiteral("<entityReferenceCode>([^<]*)</entityReferenceCode>"));
+        QStringList r;
+        for (auto it = codigo.globalMatch(grupos); it.hasNext();)
+            r << it.next().captured(1);
+        return r;
+    }
 };
 
 TEST_P(EntidadesPorArticulo, SoloLasDeSusPares)
@@ -174,14 +192,15 @@
              "('ABC123', 0, 'Manufacturer', 'M-22', 22, 'F-9'),"
              "('ABC123', 0, 'Manufacturer', 'M-20', 23, 'F-9');");
     QStringList lista = NuevaListaArticulos();
-    for (const QString &par : GetParam().pares) {
+    const CasoParesArticulos &caso = std::get<0>(GetParam());
+    for (const QString &par : caso.pares) {
         const QStringList partes = par.split(QStringLiteral("|||"));
         AgregarElementoLista(lista, partes.value(0), partes.value(1));
     }
     const QVector<Sentencia> partes = EntityQueryByITEM(QStringLiteral("ABC123"), lista);
     ASSERT_EQ(partes.size(), 1);
     const Sentencia &s = partes.first();
-    EXPECT_EQ(s.texto.count(QStringLiteral("(INTNRO = ? AND ITEMARTID = ? AND INVOICENUMBER = ?)")), GetParam().pares.size());
+    EXPECT_EQ(s.texto.count(QStringLiteral("(INTNRO = ? AND ITEMARTID = ? AND INVOICENUMBER = ?)")), caso.pares.size());
     Conexion &cn = *m().cnINTERNOS;
     cn.setSql(s);
     Recordset rs;
@@ -189,19 +208,60 @@
     QStringList codigos;
     for (; !rs.Eof(); rs.MoveNext())
         codigos << rs.campo(QStringLiteral("EntityReferenceCode")).toString();
-    EXPECT_EQ(codigos, GetParam().esperadas);
+    EXPECT_EQ(codigos, caso.esperadas);
+    // The document's groups from the same statement.
+    const QString grupos = GetIMPOTAG_declarationEntity(QStringLiteral("ABC123"), 0, QString(), partes);
+    EXPECT_EQ(grupos.count(QStringLiteral("<declarationEntity>")), caso.esperadas.size());
+    EXPECT_EQ(codigosEscritos(grupos), caso.esperadas);
+    EXPECT_EQ(GetEXPOTAG_declarationEntity(QStringLiteral("ABC123"), 0, QString(), partes), grupos);
     EXPECT_FALSE(m().bHayErrores);
     EXPECT_TRUE(entorno.dialogos.mensajes.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, EntidadesPorArticulo,
-    ::testing::Values(CasoParesArticulos{"UnPar", {"15|||F-1"}, {"S-7"}},
-                      CasoParesArticulos{"TresPares", {"17|||F-3", "15|||F-1", "16|||F-2"}, {"S-7", "S-8", "M-1"}},
-                      CasoParesArticulos{"MismoLugarEnSusListas",
-                                         {"23|||F-9", "22|||F-9", "20|||F-9", "21|||F-9"},
-                                         {"M-20", "M-21", "M-22", "V-20"}}),
-    [](const ::testing::TestParamInfo<CasoParesArticulos> &i) { return std::string(i.param.nombre); });
+    ::testing::Combine(
+        ::testing::Values(CasoParesArticulos{"UnPar", {"15|||F-1"}, {"S-7"}},
+                          CasoParesArticulos{"TresPares", {"17|||F-3", "15|||F-1", "16|||F-2"}, {"S-7", "S-8", "M-1"}},
+                          CasoParesArticulos{"MismoLugarEnSusListas",
+                                             {"23|||F-9", "22|||F-9", "20|||F-9", "21|||F-9"},
+                                             {"M-20", "M-21", "M-22", "V-20"}},
+                          // An article without entities adds none.
+                          CasoParesArticulos{"ArticuloSinEntidades", {"99|||F-1", "15|||F-1"}, {"S-7"}},
+                          // The invoice is another article's: the pair matches no row.
+                          CasoParesArticulos{"FacturaDeOtroArticulo", {"15|||F-2", "16|||F-2"}, {"S-8"}},
+                          // One article under two invoices: the entities of both.
+                          CasoParesArticulos{"DosFacturasDelMismoArticulo", {"16|||F-1", "16|||F-2"}, {"S-8", "S-X"}}),
+        ambosMotores()),
+    [](const ::testing::TestParamInfo<std::tuple<CasoParesArticulos, MotorOficina>> &i) {
+        return std::get<0>(i.param).nombre + nombreMotor(std::get<1>(i.param));
+    });
+
+// The order in which an item's products name its articles.
+enum class OrdenArticulos
+{
+    Descendente, // from the last article line to the first
+    Ascendente,  // from the first article line to the last
+    Salteado,    // the odd article lines, then the even ones
+};
+
+// The article lines 1 to `n` in that order.
+QVector<int> lineasEnOrden(int n, OrdenArticulos orden)
+{
+    QVector<int> lineas(n);
+    std::iota(lineas.begin(), lineas.end(), 1);
+    switch (orden) {
+    case OrdenArticulos::Descendente:
+        std::reverse(lineas.begin(), lineas.end());
+        break;
+    case OrdenArticulos::Ascendente:
+        break;
+    case OrdenArticulos::Salteado:
+        std::stable_partition(lineas.begin(), lineas.end(), [](int k) { return k % 2 == 1; });
+        break;
+    }
+    return lineas;
+}
 
 // An item of many articles looks its entities up in parts of kArticulosPorConsultaEntidades articles;
 // together they give the entity groups that one statement of every article gives where SQLite still
@@ -216,6 +276,7 @@
     const char *nombre;
     int articulos;
     MotorOficina motor;
+    OrdenArticulos orden = OrdenArticulos::Descendente;
 };
 
 class EntidadesEnPartes : public EntidadesTest, public ::testing::WithParamInterface<CasoEnPartes>
@@ -252,17 +313,26 @@
                  .toUtf8()
                  .constData());
     QStringList lista = NuevaListaArticulos();
-    for (int k = n; k >= 1; --k)
+    for (int k : lineasEnOrden(n, GetParam().orden))
         AgregarElementoLista(lista, QString::number(k), QStringLiteral("F-%1").arg(k % 4));
 
     const QVector<Sentencia> partes = EntityQueryByITEM(QStringLiteral("ABC123"), lista);
     ASSERT_EQ(partes.size(), (n + kArticulosPorConsultaEntidades - 1) / kArticulosPorConsultaEntidades);
     int alternativas = 0;
+    QVariantList valores;
     for (const Sentencia &parte : partes) {
         EXPECT_LE(parte.parametros.size(), 3 * kArticulosPorConsultaEntidades);
         alternativas += static_cast<int>(parte.texto.count(QStringLiteral("(INTNRO = ? AND ITEMARTID = ? AND INVOICENUMBER = ?)")));
+        valores << parte.parametros;
     }
     EXPECT_EQ(alternativas, n);
+    // One part after another, the values follow the article lines, not the order of the list.
+    QVariantList valoresEsperados;
+    for (int k = 1; k <= n; ++k) {
+        valoresEsperados << QVariant(QStringLiteral("ABC123")) << QVariant(static_cast<qlonglong>(k))
+                         << QVariant(QStringLiteral("F-%1").arg(k % 4));
+    }
+    EXPECT_EQ(valores, valoresEsperados);
     const QString grupos = GetIMPOTAG_declarationEntity(QStringLiteral("ABC123"), 0, QString(), partes);
 
     QStringList esperadas;
@@ -318,7 +388,15 @@
                       CasoEnPartes{"UnaParteLlena", kArticulosPorConsultaEntidades, MotorOficina::Sqlite},
                       CasoEnPartes{"UnoMasQueUnaParte", kArticulosPorConsultaEntidades + 1, MotorOficina::Sqlite},
                       CasoEnPartes{"UnoMasQueUnaPartePorOdbc", kArticulosPorConsultaEntidades + 1, MotorOficina::Odbc},
-                      CasoEnPartes{"DosMilQuinientos", 2500, MotorOficina::Sqlite}),
+                      CasoEnPartes{"DosMilQuinientos", 2500, MotorOficina::Sqlite},
+                      CasoEnPartes{"UnaParteLlenaPorOdbc", kArticulosPorConsultaEntidades, MotorOficina::Odbc},
+                      CasoEnPartes{"UnoMasQueUnaParteAscendente", kArticulosPorConsultaEntidades + 1,
+                                   MotorOficina::Sqlite, OrdenArticulos::Ascendente},
+                      CasoEnPartes{"UnoMasQueUnaParteSalteado", kArticulosPorConsultaEntidades + 1,
+                                   MotorOficina::Sqlite, OrdenArticulos::Salteado},
+                      CasoEnPartes{"UnoMasQueUnaParteSalteadoPorOdbc", kArticulosPorConsultaEntidades + 1,
+                                   MotorOficina::Odbc, OrdenArticulos::Salteado},
+                      CasoEnPartes{"MilSalteados", 1000, MotorOficina::Sqlite, OrdenArticulos::Salteado}),
     [](const ::testing::TestParamInfo<CasoEnPartes> &i) { return std::string(i.param.nombre); });
 
 } // namespace
